While dragging a domino tile that fits both ends of the chain, the end is picked from where the tile currently is, although it is still gliding after the pointer. A quick drag to the tail can therefore mark and choose the head. The choice should follow the place the tile is being dragged to, so that the marked end is the one the player is aiming at.

OnDrag works out `to`, the world position under the pointer plus TileDragOfset, and starts a tween that takes the tile there over kDragSeconds. When `_doubleSide` is set, it then sets `_dicePrepend` from CompareDistance, which reads `transform().position()`. The tween has only just been created, so that position is still where the tile was before this event. The end is chosen from the old place, while the tile is about to leave for the new one.

During a slow drag the two positions are close and the error hardly matters. After a fast movement they can be far apart. Drag events probably arrive only while the pointer moves, so if the player then holds still, the tile glides on to its destination and nothing reconsiders the end. Take a head tile at (200, 600), a tail tile at (800, 600), a dragged tile at (300, 100) and an event whose `to` is (780, 560). CompareDistance measures about 510 to the head and 707 to the tail, so `_dicePrepend` becomes true, although the tile is on its way to the tail. Measured from `to`, the distances are about 581 and 45, so `_dicePrepend` becomes false and the tail is chosen.

The call to HighlightDiceEnds right after the choice already decides droppability from `local.y + TileDragOfset.y`, which is the height of the destination. Choosing the end from `to` makes both halves of the highlight describe the same point. I considered choosing again when the drag ends, from the tile's position at that moment. That would leave the wrong end marked during the drag, and the tile could then join an end other than the marked one. A release in mid-glide would also still be judged from a lagging position.

The comparison itself is sound; only the point it is given is wrong. I move it into a file-local function, NearerToHead, which takes a world point. OnDrag passes `to`, and CompareDistance passes the tile's own position, so its signature and its answer stay the same for anyone else who calls it. Both `to` and the end tiles' positions are in world space, so the board's zoom and shift remain included. A tie still goes to the head, and so does an empty chain or a missing slot. A tile that fits just one end never reaches this choice, because the `_doubleSide` check stays in front of it.

A test should lay a chain whose ends are well apart, begin dragging a tile that fits both ends from a place nearer the head, and send one OnDrag event beside the tail. `_dicePrepend` should be false immediately, before any tween time has passed, and the mirrored case should give true. It is also worth checking that CompareDistance, called at that same moment, still answers for the tile's current position, and that a destination equally far from both ends gives the head.

@@ -34,6 +34,16 @@
 engine::RectTransform* ScreenSpace() {
   auto* board = Board();
   return board && board->DarkPanelImage ? board->DarkPanelImage->rectTransform() : nullptr;
+}
+
+// Whether a world point is at least as near the chain's head tile as its tail tile. World space
+// includes the board's current zoom and shift. A tie goes to the head, as does an empty chain.
+bool NearerToHead(Vector2 point) {
+  auto* slot = DominoDiceSlot::Instance;
+  if (!slot || slot->Dices.empty()) return true;
+  const Vector2 head = slot->HeadDice()->transform().position();
+  const Vector2 tail = slot->TailDice()->transform().position();
+  return Vector2::Distance(point, head) <= Vector2::Distance(point, tail);
 }
 
 // The end tiles' colours while the player drags or taps.
@@ -182,9 +192,10 @@
   engine::Tween::KillTarget(transform());
   const Vector3 to = space->TransformPoint(Vector3(local.x + TileDragOfset.x, local.y + TileDragOfset.y, 0));
   engine::tween::Move(transform(), to, kDragSeconds);
-  // The nearer end is chosen before the highlight, which reads it. A tile that fits one end keeps
-  // the choice made when the drag began.
-  if (_doubleSide) _dicePrepend = CompareDistance();
+  // The nearer end is chosen before the highlight, which reads it. It is measured from where the
+  // tile is heading, because the move has only just started and the tile itself still lags behind.
+  // A tile that fits one end keeps the choice made when the drag began.
+  if (_doubleSide) _dicePrepend = NearerToHead(to);
   HighlightDiceEnds(local.y + TileDragOfset.y >= _limitInYBeforeDrop);
 }
 
@@ -247,16 +258,9 @@
   slot->AddDice(*this, fit.head);
 }
 
-// Measures in world space, so the board's current zoom and shift are included. A tie goes to the
-// head, as does an empty chain.
-bool DominoDice::CompareDistance() const {
-  auto* slot = DominoDiceSlot::Instance;
-  if (!slot || slot->Dices.empty()) return true;
-  const Vector2 me = transform().position();
-  const Vector2 head = slot->HeadDice()->transform().position();
-  const Vector2 tail = slot->TailDice()->transform().position();
-  return Vector2::Distance(me, head) <= Vector2::Distance(me, tail);
-}
+// Answers for the tile's present position, which during a drag may lag behind the place it is
+// heading for.
+bool DominoDice::CompareDistance() const { return NearerToHead(transform().position()); }
 
 void DominoDice::HighlightDiceEnds(bool droppable) {
   auto* slot = DominoDiceSlot::Instance;
